The refresh tests check which bytes a following reader gets at a given state, but they never ask that reader which state last changed a page. `findMutation` and `tryFindMutation` could therefore give a stale or wrong state after a refresh and these tests would still pass. We want both lookups checked on a reader that follows another process: after the first commit, after several commits taken in one refresh, while the writer is racing, and on a reader opened after the writer has finished. Pages with no version yet at the requested state should be covered too.

The reader checks in these tests are about content. After the first commit they compare pages 1 and 2 with their patterns and expect an `IOException` for page 1 at state 0. After state 5 they compare page 1 at each state from 1 to 5, and page 13 at state 5. Storage also offers `findMutation` and `tryFindMutation`, which name the state of a page's latest change at or before a given state, and none of these checks calls either one on the reader.

That matters because a correct page image does not prove that the reported state is correct. Page 13 shows this: the reader must return `pattern(13)` at state 5, and the present check accepts that whether `findMutation(13, 5)` answers 3, 5 or throws. The two paths probably share index code, but a test should not depend on that. The right answer is 3, since page 10 + state is written once, at that state, and the new checks require exactly 3.

The two lookups have the same meaning and differ only in how they report a missing version: `tryFindMutation` returns false and `findMutation` throws. I want one fixture helper, `lastChange`, that calls both, checks that they agree and returns a `std::optional<std::uint32_t>`. Calling them separately at each place would repeat the out parameter everywhere and make it easy to forget one of them. When no version exists, the helper returns `std::nullopt` and ignores the out parameter, because the interface does not promise any value there.

For the throwing case I use `EXPECT_ANY_THROW`. The interface says that `findMutation` throws when there is no change, but it does not name the exception type. The existing check that page 1 is missing at state 0 expects `IOException`, but that is about `read`, and I would rather not turn an assumption about the other function into a requirement. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions only work in functions returning void.

After the first commit, pages 1 and 2 must both report state 1, and page 1 at state 0 must report nothing. After the refresh to state 5, page 1 must report each state from 1 to 5 when asked at that state. This is the interesting case for diffs, because a lookup that only considered full page images would keep answering 1. Page 2 is the opposite case: its only version is from state 1, so asking at state 5 must still give 1. Pages 12 to 15 check both sides of their single version: page 14, for example, is absent at state 3 and reports 4 at state 5.

The racing test already computes the expected answer. It walks `last` back from `max` to the newest state that wrote the page, and a result of 0 means that no state has written it yet. For page 2 at `max` 8 the walk ends at 7, so the lookup must return 7; for page 4 at `max` 2 it ends at 0, so the lookup must return nothing. I put the comparison just before the branch on `last`, so that one assertion covers both outcomes. It is fatal, like the content comparison beside it, so a broken index does not produce a failure for every page on every pass.

The reader opened after the writer has finished deserves its own checks, because it loads its indexes from the file at open instead of building them up through refreshes. It must report 5 for page 1, 1 for page 2 and 3 for page 13, all asked at state 5, and nothing for page 13 at state 2. These are the same answers that the refreshed reader has to give.

Every lookup asks at a state the reader has already reached, so no expectation depends on how the storage treats future states. The commit protocol between the two processes does not change, and the existing content checks stay as they are. The extra lookups add a little work per pass of the racing loop, which should be small beside the page reads. Both parameter values of the suite run the new checks, so the lookups are exercised with and without an explicit last argument to `create`.

@@ -150,6 +150,20 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
             }
 
+            // The state of the page's latest change at or before `state`, none when the page has no
+            // version there. Asks both lookups and checks that they agree.
+            static std::optional<std::uint32_t> lastChange(const BDevStorage &storage, std::uint64_t page,
+                                                           std::uint32_t state)
+            {
+                std::uint32_t found = 0;
+                if (!storage.tryFindMutation(page, state, found)) {
+                    EXPECT_ANY_THROW(storage.findMutation(page, state)) << page << "@" << state;
+                    return std::nullopt;
+                }
+                EXPECT_EQ(found, storage.findMutation(page, state)) << page << "@" << state;
+                return found;
+            }
+
             static Bytes read(const BDevStorage &storage, std::uint64_t page, std::uint32_t state)
             {
                 Bytes result(P);
@@ -222,6 +236,10 @@
             EXPECT_EQ(pattern(2), read(reader, 2, 1));
             // Page 1 did not exist at state 0, so reading it there throws.
             EXPECT_THROW(read(reader, 1, 0), IOException);
+            // The lookups of the latest change follow the refresh as the contents do.
+            EXPECT_EQ(1u, lastChange(reader, 1, 1));
+            EXPECT_EQ(1u, lastChange(reader, 2, 1));
+            EXPECT_EQ(std::nullopt, lastChange(reader, 1, 0));
 
             m_channel.send('g');
             ASSERT_EQ('5', m_channel.receive());
@@ -233,8 +251,18 @@
             EXPECT_EQ(5u, reader.getMaxStateNum());
             for (std::uint32_t state = 1; state <= 5; ++state) {
                 EXPECT_EQ(pageOne(state), read(reader, 1, state)) << state;
+                // A diff counts as a change just as a full image does.
+                EXPECT_EQ(state, lastChange(reader, 1, state)) << state;
             }
             EXPECT_EQ(pattern(13), read(reader, 13, 5));
+            // Page 2 has not changed since state 1.
+            EXPECT_EQ(1u, lastChange(reader, 2, 5));
+            // Page 10 + state has a single version: absent one state earlier, and still the
+            // latest one at state 5.
+            for (std::uint32_t state = 2; state <= 5; ++state) {
+                EXPECT_EQ(std::nullopt, lastChange(reader, 10 + state, state - 1)) << state;
+                EXPECT_EQ(state, lastChange(reader, 10 + state, 5)) << state;
+            }
 
             std::vector<std::uint32_t> states;
             auto gather = [&](const o_dp_change_log &record) { states.push_back(record.stateNum()); };
@@ -258,6 +286,11 @@
             BDevStorage late(m_path, AccessType::read_only);
             EXPECT_EQ(5u, late.getMaxStateNum());
             EXPECT_EQ(pageOne(5), read(late, 1, 5));
+            // Its indexes come from the file at open, not from refreshes, and must answer the same.
+            EXPECT_EQ(5u, lastChange(late, 1, 5));
+            EXPECT_EQ(1u, lastChange(late, 2, 5));
+            EXPECT_EQ(3u, lastChange(late, 13, 5));
+            EXPECT_EQ(std::nullopt, lastChange(late, 13, 2));
         }
 
         // The writer commits as fast as it can while the reader refreshes and reads:
@@ -313,6 +346,9 @@
                     while (last > 0 && !writtenAt(page, last)) {
                         --last;
                     }
+                    // The lookups must name the state the walk found, or none when it ended at 0.
+                    const auto expected = last > 0 ? std::optional<std::uint32_t>(last) : std::nullopt;
+                    ASSERT_EQ(expected, lastChange(reader, page, max)) << page << "@" << max;
                     if (last == 0) {
                         // No state up to max wrote the page yet, for example page 4 at max 2, so
                         // the read throws.
